plotmap can miss a file's column titles when a long run of decorative header lines stands between the title line and the data. Rules, empty header lines and FORMAT lines can never be titles, yet each uses up one of the few header lines searched for them. They should no longer count, so that such files keep their own column names. Files whose titles are found today must give the same names.

While reading the header, the loop appends every header line to `header_lines` and drops the oldest once more than `kTitleCandidates`, which is 16, are held. The column names are then taken from what is left when the layout is settled. The bound is sensible, because a header can be arbitrarily long and a line may be up to `MAX_LAYOUT_WIDTH` bytes. The weakness is that all lines count equally, so a bare asterisk pushes out a title line just as readily as real text does.

The rules in `column_names.hpp` say which lines can never matter. A word counts towards a title only when it holds a letter, a digit or a byte of 128 or above, and a FORMAT line is never a title line. A header line that fails either test can therefore be left out of the candidates without affecting the choice. I put that test in a small helper, `may_be_titles`, next to the constant, and the loop moves on to the next line when it returns false. Raising `kTitleCandidates` would only move the threshold. Calling `title_words` on each line as it arrives is not a good option either, because it needs the layout, and a FORMAT line further down may still change that.

Take a title line `*     X     Y     CONC`, then `* -----`, then sixteen lines holding only `*`, then the data. At present eighteen lines are appended and the two oldest are dropped, the title line among them, so the fields fall back to names by kind and position. With the helper, only the title line is ever stored, and it is still there when the data begins. If sixteen lines of ordinary prose follow the title line instead, all seventeen qualify and the title line is dropped, exactly as now. I keep that limit, since it is what bounds the memory and the search.

No title found today can be lost. The sixteen newest qualifying lines always include every qualifying line among the sixteen newest header lines, and their order is unchanged, so the last title line remains the last one. The helper spells out ASCII ranges instead of calling `std::isalnum`, so the result does not depend on the locale, and it converts each byte to `unsigned char` so that titles in UTF-8 or Latin-1 still qualify. It starts after the asterisk and stops at the width read. The `first_header` assignment comes before the new check, so a rule or empty line in first position is recorded there as before. The comments on the constant and on `header_lines` have to change, because both speak of header lines in general.

A test should place a title line above more than sixteen rules and empty header lines and expect the titled names, and do the same with a FORMAT line among them. A second case should put sixteen text lines below the title line and expect the fallback names, to pin the bound. A title line made only of non-ASCII words is worth one more check.

@@ -55,8 +55,24 @@
 
 constexpr std::size_t kFirstSlots = 1024;
 
-// How many header lines before the first data line are looked at for column titles.
+// How many header lines before the first data line are looked at for column titles, counting only
+// those that may_be_titles lets through.
 constexpr std::size_t kTitleCandidates = 16;
+
+// Whether a header line of width bytes can be a column-title line at all, whatever the layout: a
+// FORMAT line never is, and a title word holds a letter, a digit or a byte of 128 or above, so
+// empty header lines and rules such as "* ------" are none either.
+bool may_be_titles(const char* line, std::size_t width)
+{
+    if (format_text_of(line, width)) return false;
+    // The asterisk in column 1 is no part of the text.
+    return std::any_of(line + 1, line + width, [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool digit = byte >= '0' && byte <= '9';
+        const bool letter = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+        return digit || letter || byte >= 128;
+    });
+}
 
 }  // namespace
 
@@ -203,7 +219,7 @@
     ReceptorIndex index;
     HeaderPhase header;
     std::array<char, MAX_LAYOUT_WIDTH> line;
-    std::deque<std::string> header_lines;  // the last ones before the first data line
+    std::deque<std::string> header_lines;  // the last that may be titles before the first data line
     bool header_seen = false;
     const auto read_line = [&] {
         const std::size_t width = header.next_line_width(file);
@@ -229,9 +245,12 @@
         if (!header.take_line(file, line.data(), width)) break;
         if (!header_seen) contents.first_header = trimmed_header_text(line.data(), width);
         header_seen = true;
+        // Rules, empty header lines and FORMAT lines take no candidate's place, so a long run of
+        // them does not push out the titles above it.
+        if (!may_be_titles(line.data(), width)) continue;
         header_lines.emplace_back(line.data(), width);
-        // Only the last kTitleCandidates header lines before the data are kept as candidates for
-        // column titles.
+        // Only the last kTitleCandidates of the other header lines before the data are kept as
+        // candidates for column titles.
         if (header_lines.size() > kTitleCandidates) header_lines.pop_front();
     }
     settle_layout();
